The back and elastic curves do not follow the same rules as the rest when called directly or through Easing. With NaN as t they return NaN, while ease() returns 0. easeInOutElastic() with a period of 0 or below also falls back to the standard period of the in and out curves, so it differs from an Easing whose period is unset. The start, the end and the in-out construction are spelled out repeatedly, which invites such drift. Please give these rules one home each, so that NaN yields 0 and the in-out fallback is kElasticPeriodInOut. Valid inputs must keep their results, apart from rounding.

The six parametrised functions each begin with the same two tests, t <= 0 returning 0 and t >= 1 returning 1. Both comparisons are false for NaN, so NaN goes on into the formula and comes out as NaN. ease() is written differently: its first test is !(t > 0), and the remark beside it says that this covers NaN. The two forms agree for every ordinary number, which makes the difference easy to overlook.

The difference is reachable through Easing. Its operator() sends the back and elastic kinds straight to the parametrised functions and everything else to ease(). An Easing of kind OutQuad therefore turns NaN into 0, while one of kind OutBack turns it into NaN. easing.h promises for ease() that t is clamped and that both ends are exact, and I see no reason why the parametrised curves should behave otherwise.

The second inconsistency is the standard period. elasticShape() replaces a period that is not above 0 with kElasticPeriod, whichever curve is asking. The in-out curve has its own default, kElasticPeriodInOut, which is 0.45 instead of 0.3. operator() knows this and substitutes the right constant before the call, so the wrong fallback only appears when easeInOutElastic() is called directly.

A worked value shows the size of the error. For easeInOutElastic(0.6f, 1.0f, 0.0f) the present code takes a period of 0.3, so s is 0.075 and the rescaled t is 0.2. The sine is taken at 150 degrees and is 0.5, the decay factor is 0.25, and the result is 1.0625. With 0.45 the shift s is 0.1125, the angle is 70 degrees and the result is about 1.1175. An Easing with the in-out elastic kind and no period already gives the second value.

Both faults could be cured with small local changes, namely six altered comparisons and one more constant passed along. I prefer to remove the cause, which is repetition. The end tests stand in seven functions, and the splitting of an in-out curve at 0.5 is written out separately for the powers, the exponential, the circle, the bounce, back and elastic. With that many copies, the next correction is likely to miss one again.

For the ends I want one helper, settled(), which reports whether t lies outside the open interval from 0 to 1 and supplies the fixed value. NaN fails t > 0, so it gets the value 0 and counts as settled. A t of 1 or 7 gets 1, and a negative t gets 0. ease() and the six functions all ask it first, so the formulas behind it see only values strictly between the ends. That still matters for the square roots, and for the exponentials, which would miss their ends slightly.

For the in-out curves I want a second helper, inOutOf(), which takes an in curve and an out curve. Below 0.5 it returns half of in(2 * t), and from 0.5 on it returns half of out(2 * t - 1) plus 0.5. It is a template, so plain functions and lambdas both fit without the cost of std::function. The in-out sine can stay as it is, because its single cosine expression has no split to share.

It is tempting to go further and derive every out curve from its in curve as 1 - in(1 - t). For back that is exact: replacing t by 1 - t in the in formula gives the out formula with the signs turned. For elastic it fails as soon as the amplitude is above 1, because the phase shift s has the same sign in both formulas.

The value at t = 0.1 with amplitude 2 and period 0.3 proves it. Here s is 0.025, and the out curve takes its sine at 90 degrees, so the result is 2 * 0.5 * 1 + 1 = 2, which is also what the existing test for easeOutElastic expects. The in curve at 0.9 gives 0.5, so its mirror image would be 0.5 as well. inOutOf() therefore has to accept two separate curves, and the elastic family has to state both of them.

What the two elastic formulas do share is the decaying sine. I put the amplitude, the shift and the corrected period into a small Elastic struct with a swing() member measured from the point where the swing joins the end of the change. The in curve is -swing(t - 1) and the out curve is swing(t) + 1. Using the absolute value of the distance in the exponent yields 2^(10t) on the negative side and 2^(-10t) on the positive side, exactly as the separate formulas do.

elasticShape() then returns that struct instead of filling three references, and it receives the standard period from its caller. The in and out functions pass kElasticPeriod, and the in-out function passes kElasticPeriodInOut. This also makes the substitutions for elastic in operator() redundant: an amplitude of 0 is raised to 1 by the amplitude test, and a period of 0 is replaced by the right constant. operator() can hand a and b through unchanged. The back kinds must keep their substitution, because an overshoot of 0 is a legitimate value for those functions.

In-out back needs its enlarged overshoot before the halves are built. The factor 1.525 is applied once, and the same enlarged s then goes to both inBack() and outBack(). The standard 1.70158 becomes about 2.595 as before, and each half is still drawn at half height, so the dip stays near 10 percent.

The results for valid input are algebraically the same, but not always to the last bit. The upper half of the in-out powers, for example, is computed today as 1 - 0.5f * pw(2 - 2 * t, n) and will become half of the out curve plus 0.5. For n = 2 and t = 0.75 both give 0.875, though other values may round differently in the last digits. The existing comparisons against reference formulas allow 1e-5 for ease(), which is far above that. For plain out back the new expression only flips signs, so the tighter 1e-6 check is safe too.

A test should pin down three things. Each kind called through Easing with NaN should return 0, just as ease() does. easeInOutElastic() with a period of 0 and with a negative period should equal the call that leaves the period out, and should equal the Easing with unset parameters. Finally, the in, out and in-out elastic curves should be compared with their reference formulas at an amplitude above 1, since that is where a mistaken mirror image would show.

@@ -1,9 +1,9 @@
 /*
- * Computes eased progress from t with closed-form curves and keeps no state between calls. ease()
- * settles both ends itself, then picks the formula: the power curves share three helpers, the
- * bounces all derive from outBounce(), and back and elastic go to their public functions with
- * default parameters. Easing::operator() is the way in for a curve with its own parameters; it
- * fills in standard values for unset ones and hands the remaining kinds to ease(). Names are
+ * Computes eased progress from t with closed-form curves and keeps no state between calls. All
+ * curves take their ends from settled(), and the in-out curves except the sine are put together
+ * from the in and out curve of their family by inOutOf(). ease() picks the formula; back and
+ * elastic go to their public functions with default parameters. Easing::operator() is the way in
+ * for a curve with its own parameters and hands the remaining kinds to ease(). Names are
  * looked up in one table in both directions, so easeName() and parseEase() agree.
  */
 #include "engine/core/easing.h"
@@ -15,6 +15,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Tells whether t is at or past an end, and gives the exact value there: 0 up to the start and for
+// NaN, 1 from the end on. Without it the exponential curves would miss their ends by 1/1024 or
+// more, the elastic ones by about 0.0005 with the defaults, and the square roots could get a
+// negative argument.
+bool settled(float t, float& end) {
+  end = t > 0 ? 1.0f : 0.0f;
+  return !(t > 0 && t < 1);
+}
+
+// The in curve of a family followed by its out curve, both in half size, so they meet at 0.5. The
+// two are passed separately because the elastic ones are not always mirror images.
+template <class In, class Out>
+float inOutOf(float t, In in, Out out) {
+  if (t < 0.5f) return 0.5f * in(2 * t);
+  return 0.5f * out(2 * t - 1) + 0.5f;
+}
 
 // Four parabolas of equal steepness, 7.5625 = 2.75², so the first reaches 1 at t = 1/2.75. Each
 // later one is centred on its own stretch and lifted so that it meets 1 at both edges: the second
@@ -34,12 +51,24 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// An elastic curve with its parameters corrected. s shifts both directions the same way, so with
+// a > 1 out is not in turned around.
+struct Elastic {
+  float a, s, period;
+  // The decaying sine; u is the distance from where the swing joins the end of the change.
+  float swing(float u) const {
+    return a * std::pow(2.0f, -10 * std::fabs(u)) * std::sin((u - s) * (2 * kPi) / period);
+  }
+  float in(float t) const { return -swing(t - 1); }
+  float out(float t) const { return swing(t) + 1; }
+};
+
 // Phase shift and amplitude of the elastic curves (the standard rule: an amplitude that
 // cannot reach the change is raised to it).
-void elasticShape(float amplitude, float& period, float& a, float& s) {
-  // Written as a negation so NaN is replaced too. period is a reference because the callers divide
-  // by the corrected value afterwards.
-  if (!(period > 0)) period = kElasticPeriod;
+Elastic elasticShape(float amplitude, float period, float standardPeriod) {
+  // Written as a negation so NaN is replaced too.
+  if (!(period > 0)) period = standardPeriod;
+  float a, s;
   if (!(amplitude > 1.0f)) {
     a = 1.0f;
     // A quarter period puts the sine at -1 where the swing joins the end of the change.
@@ -50,6 +79,7 @@
     // = 2 gives asin(0.5) = π/6 and s = period / 12. asin needs 1/a ≤ 1, which the branch ensures.
     s = period / (2 * kPi) * std::asin(1.0f / a);
   }
+  return {a, s, period};
 }
 
 float pw(float t, int n) {
@@ -65,9 +95,18 @@
 // Two half-size copies that meet at 0.5. With n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
 // 0.875.
 float inOutPow(float t, int n) {
-  if (t < 0.5f) return 0.5f * pw(2 * t, n);
-  return 1 - 0.5f * pw(2 - 2 * t, n);
-}
+  return inOutOf(t, [n](float u) { return inPow(u, n); }, [n](float u) { return outPow(u, n); });
+}
+
+float inExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+float outExpo(float t) { return 1 - std::pow(2.0f, -10 * t); }
+float inCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+float outCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+float inBounce(float t) { return 1 - outBounce(1 - t); }
+// Negative while t < s / (s + 1), about 0.63 for the standard overshoot; t = 0.5 gives about
+// -0.088.
+float inBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+float outBack(float t, float s) { return 1 - inBack(1 - t, s); }
 
 struct NameOf {
   Ease e;
@@ -90,66 +129,47 @@
 }  // namespace
 
 float easeInElastic(float t, float amplitude, float period) {
-  // The formula only comes near 0 here (about -0.0005 with the defaults), so the ends are returned
-  // exactly.
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  float a, s;
-  elasticShape(amplitude, period, a, s);
-  // Now runs from -1 to 0, so the factor 2^(10t) grows to 1 at the end.
-  t -= 1;
-  return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
+  float end;
+  if (settled(t, end)) return end;
+  return elasticShape(amplitude, period, kElasticPeriod).in(t);
 }
 
 float easeOutElastic(float t, float amplitude, float period) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  float a, s;
-  elasticShape(amplitude, period, a, s);
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+  float end;
+  if (settled(t, end)) return end;
+  return elasticShape(amplitude, period, kElasticPeriod).out(t);
 }
 
 float easeInOutElastic(float t, float amplitude, float period) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  float a, s;
-  elasticShape(amplitude, period, a, s);
-  // Now runs from -1 to 1; both branches tend to 0.5 at the middle, so there is no jump.
-  t = 2 * t - 1;
-  if (t < 0) return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / period));
-  return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / period) * 0.5f + 1;
+  float end;
+  if (settled(t, end)) return end;
+  // The in-out curve has its own, longer standard period.
+  const Elastic c = elasticShape(amplitude, period, kElasticPeriodInOut);
+  return inOutOf(t, [&c](float u) { return c.in(u); }, [&c](float u) { return c.out(u); });
 }
 
 float easeInBack(float t, float s) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  // Negative while t < s / (s + 1), about 0.63 for the standard overshoot; t = 0.5 gives about
-  // -0.088.
-  return t * t * ((s + 1) * t - s);
+  float end;
+  if (settled(t, end)) return end;
+  return inBack(t, s);
 }
 float easeOutBack(float t, float s) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  t -= 1;
-  return t * t * ((s + 1) * t + s) + 1;
+  float end;
+  if (settled(t, end)) return end;
+  return outBack(t, s);
 }
 float easeInOutBack(float t, float s) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
+  float end;
+  if (settled(t, end)) return end;
   // Each half is drawn at half height, so the overshoot is enlarged to keep the dip near 10 %:
   // 1.70158 becomes about 2.595, whose dip of 0.2 is halved to 0.1.
   s *= 1.525f;
-  t *= 2;
-  if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-  t -= 2;
-  return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+  return inOutOf(t, [s](float u) { return inBack(u, s); }, [s](float u) { return outBack(u, s); });
 }
 
 float ease(Ease e, float t) {
-  if (!(t > 0)) return 0;  // also NaN
-  // Without these exits the exponential curves would miss their ends by 1/1024 or more. They also
-  // keep the square roots below from getting a negative argument.
-  if (t >= 1) return 1;
+  float end;
+  if (settled(t, end)) return end;
   switch (e) {
     case Ease::Linear: return t;
     case Ease::InQuad: return inPow(t, 2);
@@ -167,45 +187,38 @@
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-    case Ease::InExpo: return std::pow(2.0f, 10 * (t - 1));
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-      return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-      return 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return outExpo(t);
+    case Ease::InOutExpo: return inOutOf(t, inExpo, outExpo);
+    case Ease::InCirc: return inCirc(t);
+    case Ease::OutCirc: return outCirc(t);
+    case Ease::InOutCirc: return inOutOf(t, inCirc, outCirc);
     case Ease::InBack: return easeInBack(t);
     case Ease::OutBack: return easeOutBack(t);
     case Ease::InOutBack: return easeInOutBack(t);
     case Ease::InElastic: return easeInElastic(t);
     case Ease::OutElastic: return easeOutElastic(t);
     case Ease::InOutElastic: return easeInOutElastic(t);
-    case Ease::InBounce: return 1 - outBounce(1 - t);
+    case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce:
       // The mirrored bounce in half size: t = 0.25 gives 0.5 * (1 - 0.7656), about 0.117.
-      if (t < 0.5f) return 0.5f * (1 - outBounce(1 - 2 * t));
-      return 0.5f * outBounce(2 * t - 1) + 0.5f;
+      return inOutOf(t, inBounce, outBounce);
   }
   return t;
 }
 
 // As 0 means unset, an overshoot of exactly 0 (a plain cubic) can only be had by calling the back
-// functions directly. A negative elastic amplitude passes through and is raised to 1 in
-// elasticShape().
+// functions directly. The elastic parameters pass through as they are: elasticShape() raises an
+// amplitude below 1 to 1 and puts the standard period of the curve in place of an unset one.
 float Easing::operator()(float t) const {
   switch (kind) {
     case Ease::InBack: return easeInBack(t, a != 0 ? a : kBackOvershoot);
     case Ease::OutBack: return easeOutBack(t, a != 0 ? a : kBackOvershoot);
     case Ease::InOutBack: return easeInOutBack(t, a != 0 ? a : kBackOvershoot);
-    case Ease::InElastic: return easeInElastic(t, a != 0 ? a : 1.0f, b > 0 ? b : kElasticPeriod);
-    case Ease::OutElastic: return easeOutElastic(t, a != 0 ? a : 1.0f, b > 0 ? b : kElasticPeriod);
-    case Ease::InOutElastic:
-      // The in-out curve has its own, longer standard period.
-      return easeInOutElastic(t, a != 0 ? a : 1.0f, b > 0 ? b : kElasticPeriodInOut);
+    case Ease::InElastic: return easeInElastic(t, a, b);
+    case Ease::OutElastic: return easeOutElastic(t, a, b);
+    case Ease::InOutElastic: return easeInOutElastic(t, a, b);
     default: return ease(kind, t);
   }
 }
